When a `tcp:HOST:PORT` line calls a host that has several addresses, they are tried strictly one after another. If the first address silently drops packets, the door stands still until the kernel gives up on it, although another address would answer at once. A hang-up signal during the call abandons only the current address, and the next one is then called regardless.

Calling out should reach whichever address answers without a long wait on a silent one. A hang-up or termination request should end the whole call, and a failed call should always say why.

`OpenTcpLine` walks the list from `getaddrinfo` and makes a blocking `connect` to each address in turn. The next address gets its chance only when the current `connect` has returned. An address that refuses returns quickly, so that case is fine. An address that drops the packets returns only when the kernel has run out of retransmissions, which with usual Linux settings takes about two minutes.

This is a common situation rather than an exotic one. A name often has both an IPv6 and an IPv4 address, and a broken IPv6 route is silent more often than it is refused. The serial setup opens the line through this function with `spec.host` and `spec.port`, so the COM port is not available until it returns.

The same loop has a weakness with signals. When `connect` fails with `EINTR` and `rt::HangupPending()` is true, `r` stays -1, the error text is written and the loop moves on to the next address. That next `connect` blocks again, and the signal has already been delivered, so nothing interrupts it. A signal whose handler runs just before `connect` is entered is missed in the same way.

There is a third, smaller gap. `if (fd < 0) continue;` after `socket` records nothing, so if no address yields a socket, the function returns `nullptr` with `error` untouched. The opposite also happens: when the first address fails and the second connects, `error` keeps the first failure's text although the call succeeded.

The delay and the missed signals come from letting `connect` do the waiting. If each socket is non-blocking, `connect` only starts the connection, and a single wait can cover every call in progress. `host::WaitForDescriptors` is the right wait: its contract says that a hang-up or termination request always ends it with `EINTR`, even when the signal comes just before the wait begins. The present `OpenTcpLine` uses it only after `connect` has already been interrupted.

I considered keeping the loop sequential and giving each address a time limit. That is shorter, but any limit is wrong for somebody: a short one drops a slow host that would have answered, and a long one keeps most of the delay. Letting an earlier call go on while the next one starts avoids that choice, because no address is dropped merely for being slow. Calling all addresses at once would be faster still, but it would open needless connections to a host that may serve one caller at a time.

So a new helper, `CallFirstToAnswer`, starts the first address at once and starts a later one either when an earlier call fails or when `kCallStagger` has passed since the latest call began. I set that to 1000 milliseconds. A quarter of a second is a common choice for web clients, but some paths have longer round trips than that, and here a second connection to the same host costs more than a moment's patience. The order stays the one `getaddrinfo` gives, since that already reflects the system's address preferences.

Take a host with two addresses, where the first drops everything and the second answers in 30 ms. Under the present lines the second `connect` is not even made until the first has timed out, perhaps two minutes later. Under the new lines the first call starts at 0 ms, the wait times out at about 1000 ms, the second call starts beside the first, and its descriptor is connected at about 1030 ms. The first socket is then closed.

Now take a host whose two addresses both refuse. Today the loop gets `ECONNREFUSED` twice, and the error ends in "Connection refused". In the new code a refusal sets `next_at` to the current time, so the second call starts straight away instead of sitting out the stagger, and the final text is the same. This matters for a name such as localhost, where one family often refuses and the other accepts: that must not become a second slower than it is now.

The reason reported needs a little care. The last failed connection still supplies it, as today. A failed `socket`, which usually means that the host lacks that address family, is recorded only when there is no other reason yet, so it cannot hide a refusal that says more. Because any later connection failure overwrites `why`, the text names a `socket` failure only when no call got further. `error` is now written only when the whole call fails.

For each descriptor that the wait reports, `SO_ERROR` decides the outcome, as it already does after an interrupted `connect`. A non-blocking `connect` that succeeds at once needs no path of its own: the socket goes into the same vector, polls as writable immediately and shows an error of 0. If two calls complete in the same wait, the one started earlier wins, because the vector keeps them in starting order. An `EINTR` without a pending request just goes round the loop, which recomputes the remaining time from `next_at`. That time is rounded up to a whole millisecond so that the loop does not spin at the end of the interval.

The helper must clean up after itself. On every way out it closes the calls that are still in the vector, including after a hang-up. The connected socket gets `O_NONBLOCK` cleared before it is returned, because `SocketLine` receives a blocking descriptor from this function today. `FdLine` probably sets its own flags and saves the old ones, and I do not want it to save a different state than before.

One difference is deliberate and visible to a caller. If a hang-up or termination request is already waiting when the call starts, the first wait answers `EINTR` and the function returns `nullptr` with "Interrupted system call" as the reason, even if the address would have accepted. Today such a call can still succeed. The door is about to end in that case, so giving up is the better answer.

Tests should first pin down the plain cases: a listening loopback port gives a line, and a closed port gives `nullptr` with an error that names host, port and reason. A name that resolves to both loopback families, with a listener on only one of them, should connect well within a second. For signals, a listener whose backlog is full makes a call hang, and a hang-up sent then should end `OpenTcpLine` promptly. The silent-address case is harder to arrange without control over name resolution, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// TCP lines: tcp-listen (wait for one caller) and tcp (call out).
+// TCP lines: tcp-listen (wait for one caller) and tcp (call out, to
+// whichever of the host's addresses answers first).
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -6,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "line_fd.h"
 #include "platform/host/descriptors.h"
@@ -20,6 +24,11 @@
 
 // Linux doubles it for its own bookkeeping.
 constexpr int kSocketSendBuffer = 16384;
+
+// How long a called address may stay silent before the next one is called
+// beside it: longer than a round trip takes on nearly any path, so a host
+// that answers gets one call and not two.
+constexpr std::chrono::milliseconds kCallStagger{1000};
 
 std::string Describe(const sockaddr* sa, socklen_t len) {
   char host[NI_MAXHOST], serv[NI_MAXSERV];
@@ -44,6 +53,71 @@
   return std::make_unique<FdLine>(s);
 }
 
+// Calls the addresses of `list` in its order: the first at once, each later
+// one as soon as an earlier one fails or when kCallStagger has passed
+// without an answer. Answers the descriptor that is connected first, in
+// blocking mode, and drops the other calls; or -1 with the reason in `why`:
+// the last failure, or EINTR when a hang-up ended the wait.
+int CallFirstToAnswer(const addrinfo* list, int& why) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<pollfd> calls;  // the connections still being made
+  const addrinfo* next = list;
+  SteadyClock::time_point next_at = SteadyClock::now();
+  int answered = -1;
+  why = 0;
+  while (answered < 0 && (next || !calls.empty())) {
+    if (next && SteadyClock::now() >= next_at) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) {
+        // Mostly a family this host lacks: a call that failed says more.
+        if (why == 0) why = errno;
+        continue;
+      }
+      if (connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
+        why = errno;
+        close(fd);
+        continue;
+      }
+      // Even when it is connected already, the wait below finds it so.
+      calls.push_back(pollfd{fd, POLLOUT, 0});
+      next_at = SteadyClock::now() + kCallStagger;
+    }
+    int timeout_ms = -1;
+    if (next) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_at - SteadyClock::now());
+      timeout_ms = std::max(0, int(left.count()));
+    }
+    if (host::WaitForDescriptors(calls.data(), calls.size(), timeout_ms) < 0) {
+      if (errno == EINTR && !rt::HangupPending()) continue;
+      why = errno;
+      break;
+    }
+    for (auto c = calls.begin(); c != calls.end() && answered < 0;) {
+      if (c->revents == 0) {
+        ++c;
+        continue;
+      }
+      int fd = c->fd;
+      c = calls.erase(c);
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
+      if (soerr == 0) {
+        answered = fd;
+      } else {
+        why = soerr;
+        close(fd);
+        next_at = SteadyClock::now();  // nothing to hold the next call back for
+      }
+    }
+  }
+  for (const pollfd& c : calls) close(c.fd);
+  if (answered >= 0) fcntl(answered, F_SETFL, fcntl(answered, F_GETFL) & ~O_NONBLOCK);
+  return answered;
+}
+
 }  // namespace
 
 int ListenTcp(const std::string& host, int port, int& bound_port, std::string& error) {
@@ -130,30 +204,13 @@
     error = "cannot resolve " + host + ": " + gai_strerror(rc);
     return nullptr;
   }
-  int fd = -1;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r < 0 && errno == EINTR && !rt::HangupPending()) {
-      // The connection goes on being made: wait for its outcome.
-      pollfd p{fd, POLLOUT, 0};
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      while (host::WaitForDescriptors(&p, 1, -1) < 0 && errno == EINTR && !rt::HangupPending()) {
-      }
-      if (p.revents && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0) {
-        r = soerr == 0 ? 0 : -1;
-        errno = soerr;
-      }
-    }
-    if (r == 0) break;
-    error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-    close(fd);
-    fd = -1;
-  }
+  int why = 0;
+  int fd = CallFirstToAnswer(list, why);
   freeaddrinfo(list);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    error = "cannot connect to " + host + ":" + service + ": " + std::strerror(why);
+    return nullptr;
+  }
   return SocketLine(fd, telnet);
 }
 
